When a step of the soak session throws, the exception escapes RunSoak and takes the failure report with it. There is no seed, step number, replay line or list of last steps, and the action that threw is not recorded. A step that throws should end the run with the same kind of report as a broken promise, saying what was thrown and which kind of action was cut short. Both kinds of failure should also show the collectors' state just before the failing step, so that it can be read without a traced replay. Existing seeds must replay unchanged.

RunSoak exists to turn a failure into something that can be replayed. When a step leaves entries in Violations, the report lambda writes the seed, the step, the replay variables, the broken promises and the recent steps. That works only when Step returns. The loop calls session.Step() with nothing around it, so an exception passes straight through RunSoak and the report is never built.

The soak test compares RunSoak's result with an empty string, and in one place it loops over seeds 1, 2 and 3 with the seed as the failure message. If RunSoak throws, the comparison never completes and that message is not printed either. The remaining seeds of the loop are skipped as well. A thrown exception is therefore probably the most serious kind of failure, and it is the one that says least about how to reach it again.

Catching the exception in RunSoak is not enough on its own, because of the order of work in Step. The action runs, then FSession->Idle() runs, and only after both is the description pushed onto FRecent. If the action throws, its description was never returned. If the idle time throws, the description exists in what but is lost with the stack frame. In both cases the list of last steps ends with the step before the one that failed, which would mislead the reader.

So the list entry has to exist before the action starts. At that point the only thing known about the step is its kind, and the kinds table holds just a weight and a member pointer, neither of which can be printed usefully. I give each row a short name, and the two delete branches, which sit outside the table, get names of the same form. A small lambda in Step enters that name with ", not finished" after it and keeps the limit of 25 entries.

Once the action has returned, FRecent.back() is overwritten with the full description, and that happens before the idle time. A step that completes therefore leaves the same text in the list as today, and the list is still trimmed to the newest 25. A step whose action throws leaves its kind, marked as not finished. A step that throws while going idle or during the check leaves its complete description, which is more useful than the kind.

The alternative would be a try block around the dispatch in Step that records the failure and either rethrows or adds a violation. Adding a violation and carrying on is wrong here, because Check would then walk a form that an action left halfway through its work. Rethrowing would work, but it needs the same kind names and a second place that pushes and trims the list. Making the entry first and completing it later needs no handler in Step, and an exception still leaves Step exactly as it does now.

RunSoak is the right place to catch, since it knows the seed and the step number. The handler is catch (...), because I do not want the report to depend on every exception class deriving from std::exception. CurrentExceptionText rethrows the current exception to look at it. For a std::exception it gives the type's name and the message, or the type alone when the message is empty. For anything else it says that the object is not a std::exception. The spelling of typeid(e).name() is up to the compiler, but even a mangled name identifies the class.

The state line needs more care. State is currently called only when tracing, so an untraced failure says nothing about sides, places or record counts. After an exception it would be unsafe to ask the session for its state, because the form may be half replaced or already gone. I therefore keep the state taken after the last good step and print that one. It is also the more telling one for a broken promise, since it shows what the failing action started from.

This means State runs after every step and not just in a trace. The existing comment already says that State draws no random numbers, so the generator is not touched and a seed replays the same actions. The weights and the order of the rows stay as they are, for the reason given in the comment above the table. The extra cost is one walk over the collectors and their records per step, which is probably small beside the check that Step makes anyway.

Take seed 2 and suppose that step 40 draws a pick of 19 and that its action throws an exception with the message "boom". Subtracting 6 gives 13, the first row takes 12 of that, and the remaining 1 falls below the weight 3 of DropCollector. Under the present lines FRecent still ends with step 39, and the caller receives the bare exception. Under the new lines RunSoak returns a report that begins with "soak seed 2 failed at step 40" and has a "threw:" line ending in "boom". It then gives the state after step 39, and the last steps end with "drop a collector, not finished".

Now take seed 3 with a broken promise at step 7 and no exception. Today the report has its first line, the "broken:" lines and the last steps. With the change the same lines appear in the same order, and a "state before the step:" line stands between the broken promises and the last steps. When the session is already broken after its construction, the step number is 0 and no step has run, so the line is labelled "state:" and holds the state in which the problem was found.

A step can also break a promise and then throw. FViolations is cleared at the start of each Step, so whatever it holds when the exception arrives belongs to that step. The report prints the thrown text first and then those violations, and neither hides the other. The thrown text is an optional and not a string that may be empty, so the absence of an exception is stated directly.

I leave exceptions from the construction of SoakSession alone. If the constructor throws, its destructor does not run, so its cleanup is skipped and it would be wrong to return normally and let the next seed start on top of that. An exception in a step is different: the session object is complete, and returning from the handler destroys it in the ordinary way, just as unwinding does today.

The existing soak test should go on passing, because a clean run still returns an empty string. No action can be made to throw on demand through RunSoak, so a direct test of the handler would need a fault to be planted in the platform. Such a test should pin that the result names the seed and the step, contains the thrown message, and ends with an entry marked as not finished. With tracing on, a good step should print the same two lines as before, and I would check that by comparing a traced run of one seed.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "platform/classes/exceptions.h"
 #include "platform/controls/application.h"
@@ -55,6 +56,22 @@
     // searched, so a plain submenu heading does not hide the commands under it.
     if (item->Enabled() && item->OnClick) items.push_back(item);
     ClickableItems(*item, items);
+  }
+}
+
+// Type and message of the exception being handled, for the failure report. Only for use inside a
+// catch block: it throws that exception once more to look at it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The spelling of the type's name is the compiler's own, but it still tells the classes apart
+    // when the message is empty.
+    std::string type = typeid(e).name();
+    std::string message = e.what();
+    return message.empty() ? type : type + ": " + message;
+  } catch (...) {
+    return "an object that is not a std::exception";
   }
 }
 
@@ -135,25 +152,27 @@
   struct Kind {
     // Share of the draw, relative to the total of all the weights plus the 6 kept for deletes.
     int Weight;
+    // Stands for the step in the failure report when the action throws before describing itself.
+    const char* Name;
     std::string (SoakSession::*Run)();
   };
-  // Order and weights both decide which action a drawn number means, so any edit here makes old
-  // seeds replay differently.
+  // Order and weights both decide which action a drawn number means, so any change to them makes
+  // old seeds replay differently.
   static const Kind kinds[] = {
-      {12, &SoakSession::DropComponent},
-      {3, &SoakSession::DropCollector},
-      {6, &SoakSession::RenameComponent},
-      {6, &SoakSession::SelectSomething},
-      {3, &SoakSession::ResizeForm},
-      {4, &SoakSession::ChangeSide},
-      {4, &SoakSession::ChangeAutoHide},
-      {3, &SoakSession::ChangeLook},
-      {10, &SoakSession::MoveMouse},
-      {3, &SoakSession::LeftPress},
-      {12, &SoakSession::RightPressWithCommand},
-      {4, &SoakSession::PickTab},
-      {10, &SoakSession::PassTime},
-      {2, &SoakSession::SaveAndReopen},
+      {12, "drop a component", &SoakSession::DropComponent},
+      {3, "drop a collector", &SoakSession::DropCollector},
+      {6, "rename a component", &SoakSession::RenameComponent},
+      {6, "select something", &SoakSession::SelectSomething},
+      {3, "resize the form", &SoakSession::ResizeForm},
+      {4, "change a side", &SoakSession::ChangeSide},
+      {4, "change AutoHide", &SoakSession::ChangeAutoHide},
+      {3, "change a look", &SoakSession::ChangeLook},
+      {10, "move the mouse", &SoakSession::MoveMouse},
+      {3, "left press", &SoakSession::LeftPress},
+      {12, "right press", &SoakSession::RightPressWithCommand},
+      {4, "pick a tab", &SoakSession::PickTab},
+      {10, "wait", &SoakSession::PassTime},
+      {2, "save and reopen", &SoakSession::SaveAndReopen},
   };
   int total = 6;  // the deletes below
   for (const Kind& k : kinds) total += k.Weight;
@@ -166,9 +185,17 @@
   // Closed before the action runs, so that a menu found open during a right press was opened by
   // that press.
   Popups().Close();
+  // Enters the step in the list before its action runs, so that an action that throws is still the
+  // last one in the failure report. The list keeps the newest 25.
+  auto begin = [this](const char* kind) {
+    FRecent.push_back(std::string(kind) + ", not finished");
+    if (FRecent.size() > 25) FRecent.pop_front();
+  };
   if (pick < 5) {
+    begin("delete a component");
     what = DeleteComponent(false);
   } else if (pick < 6) {
+    begin("delete a collector");
     what = DeleteComponent(true);
   } else {
     // Shifts pick to the table's own range, then takes off each weight passed over. A pick of 19
@@ -176,6 +203,7 @@
     pick -= 6;
     for (const Kind& k : kinds) {
       if (pick < k.Weight) {
+        begin(k.Name);
         what = (this->*k.Run)();
         // Only a PassTime step lasts long enough to promise that the collectors have polled, so
         // only then may Check ask for resolved and up-to-date names.
@@ -185,11 +213,10 @@
       pick -= k.Weight;
     }
   }
+  // The action's own description replaces the name of its kind. This comes before the idle time
+  // and the check, so a failure in either is reported with the full description.
+  FRecent.back() = what;
   FSession->Idle();
-  // Recorded before the check, so the step that broke a promise is the last one in the failure
-  // report. The list keeps the newest 25.
-  FRecent.push_back(what);
-  if (FRecent.size() > 25) FRecent.pop_front();
   Check(refreshed);
   return what;
 }
@@ -602,16 +629,22 @@
   HeadlessDialogs()->ClearEvents();
 }
 
-// Stops at the first step that breaks a promise, since later steps would run on a state already
-// known to be wrong. Steps count from 1, so the number reported is the step count that replays up
-// to the failure.
+// Stops at the first step that breaks a promise or throws, since later steps would run on a state
+// already known to be wrong. Steps count from 1, so the number reported is the step count that
+// replays up to the failure.
 std::string RunSoak(std::uint32_t seed, int steps) {
   SoakSession session(seed);
-  auto report = [&](int step) {
+  // The state after the last good step. It is kept because the session cannot be asked for one
+  // after an exception, which may have left the form half changed or gone.
+  std::string state = session.State();
+  auto report = [&](int step, const std::optional<std::string>& thrown = std::nullopt) {
     std::ostringstream s;
     s << "soak seed " << seed << " failed at step " << step << " (replay: TROVIX_SOAK_SEED=" << seed
       << " TROVIX_SOAK_STEPS=" << step << ")\n";
+    if (thrown) s << "  threw: " << *thrown << "\n";
+    // A step that threw may have broken promises before that; they are listed as well.
     for (const std::string& v : session.Violations()) s << "  broken: " << v << "\n";
+    s << (step > 0 ? "  state before the step: " : "  state: ") << state << "\n";
     s << "  last steps:\n";
     for (const std::string& r : session.RecentSteps()) s << "    " << r << "\n";
     return s.str();
@@ -623,9 +656,16 @@
   // change the session it shows.
   bool tracing = trace && *trace && std::string(trace) != "0";
   for (int step = 1; step <= steps; ++step) {
-    std::string what = session.Step();
-    if (tracing) std::fprintf(stderr, "%d: %s\n     %s\n", step, what.c_str(), session.State().c_str());
+    std::string what;
+    try {
+      what = session.Step();
+    } catch (...) {
+      return report(step, CurrentExceptionText());
+    }
+    std::string after = session.State();
+    if (tracing) std::fprintf(stderr, "%d: %s\n     %s\n", step, what.c_str(), after.c_str());
     if (!session.Violations().empty()) return report(step);
+    state = std::move(after);
   }
   return {};
 }
